The tests for one-off reads promise to show which queued request a new one replaces, but the replacement rule is barely pinned down. Nothing checks that another length, station or register type keeps a request separate, that the split choice does not, or what happens once the queue holds its maximum. A mistake there would drop or duplicate a host's read unnoticed. Please cover these cases, including a long range that overflows the queue and a range that also stands in the plan or the write queue. The host's tags should show which request was kept and which was replaced.

The opening comment says that these tests cover how a range is cut and queued, which queued request a new one replaces, and which request is remembered as the last. The second promise is the weakly kept one. The case that queues the same long range twice checks that a matching entry takes over the tag of a repeated piece, but it says little about what counts as a match, and it is far too small to reach the maximum size of the queue.

The rule itself is documented with intf_addConditionRead. A request for the same range as a waiting one takes its place, unless the waiting one is at the head of the queue. The constant fxMaxQueuedRequests is 513, and a further request replaces the last one. Both rules decide whether a host's read is sent at all, so a small slip in either would lose a read or send one twice.

The fixture makes this awkward to test. queued() gives the station, type, number and count of each entry, but not its tag. When a request replaces another of the same range, the text before and after is identical, so queued() cannot tell a replaced entry from a kept one. The existing long-range case works around this by reading the tags at positions 0, 1 and 2 one by one, and it never looks at the tag of the fourth entry.

I therefore want a small helper, queuedTags(), that returns the tags in queue order. I could put the tag into the text that textOf produces, but that function belongs to the shared test support, and a new format would disturb expectations in other tests. A separate list of numbers, using the Bytes type that the support header already defines, leaves every text expectation as it is and reads well beside it.

In the long-range case the helper turns three separate checks into one comparison with 1, 2, 2, 2. The first three numbers are what the separate checks demand today. The fourth belongs to the D100/32 request that the second call appends, and since a tag is stored in every request, it must be 2. The check becomes stricter, not looser, and the text comparison above it still fixes the length of the queue.

Next comes what makes two requests different. For the length, I queue D0 with 64 words under tag 1, which gives D0/32 and D32/32, and then D32 with 6 words under tag 2. The start is the same as that of the second piece, but the range is not, so the queue should read D0/32, D32/32, D32/6 with tags 1, 1, 2. If only the start were compared, the second piece would be overwritten, and 26 words that the host asked for would not be read.

Station and type need the same treatment. I queue D8/2 for station 1, then the same range for station 2, then M8/2 for station 1, with D1/1 in front of them. That leading request matters: an entry at the head is never replaced, so a case that starts directly with D8/2 would pass even if the station were ignored. With D8/2 in second place, ignoring the station would overwrite it, and the expected tags 1, 2, 3, 4 would not come out.

The bit index is the opposite case. It only chooses the limit by which a range is cut, and VARIABLE has no field for it, so two requests that differ in nothing else are the same request. I queue M0/8, then M16/8 with bit index 0 and tag 2, then M16/8 again with bit index -1 and tag 3. Eight is below either limit, so nothing is cut. The queue should hold two entries with tags 1 and 3, where queued() alone could not say whether the third call had any effect.

A plain replacement in the middle also deserves a case of its own. With D1, D2 and D3 queued under tags 1, 2 and 3, a second D2 under tag 4 should leave the order alone and give tags 1, 4, 3. An implementation that removed the old entry and appended the new one would give D1, D3, D2 instead. I do not assert the tag of lastConditionRead here, because the documentation does not spell out that detail for a replacement.

For the full queue I add a helper that queues a given number of one-word requests from D0 upward. Since each has its own start, none replaces another. With 513 of them the last entry is D512/1. One more request, for D2000, must leave the size at 513, keep D511/1 in the place before the last, and put D2000/1 in the last place. It is also the request remembered as the last, because it is the one queued most recently. Checking D511 matters, because it shows that exactly one entry has given way.

A cut range near the limit shows a less obvious consequence. With 512 entries waiting, a request for 70 words from D1000 gives pieces at D1000, D1032 and D1064. The first takes the one free place, the second replaces the first, and the third replaces the second. The queue ends with D1064/6 behind D511/1, and the two earlier pieces are gone. That follows from the documented rule, and I would rather have it written down as a check than leave a reader to work it out.

The case about the plan and the write queue puts D1 into readList and D2 into writeList but then reads only D3, so it cannot show whether the search for a match strays into the wrong list. I also queue D1 and D2 as one-off reads and expect D3, D1, D2 in the one-off queue. The existing comparisons of the two other lists stay after it and still demand that each holds its single entry.

I use fxMaxQueuedRequests rather than a bare 513 for sizes and positions, while the expected register texts are literals, so a change of the limit would make the case fail visibly and call for a decision. The cost of the full-queue cases is about a thousand short calls, which is probably negligible even though each new request is compared with those waiting. No driver code has to change, and the opening comment gains a mention of the full queue so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// One-off reads: how a range is cut and queued, which queued request a new one replaces, and which
-// request is remembered as the last.
+// One-off reads: how a range is cut and queued, which queued request a new one replaces, also when
+// the queue is full, and which request is remembered as the last.
 
 #include "tests/support/driver_fixture.h"
 
@@ -21,7 +21,21 @@
         key.bitIndex = bitIndex;
         EXPECT_EQ(1, intf_addConditionRead(key, tag));
     }
+    // Queues `count` requests of one word each: D0, D1 and so on.
+    void fillQueue(int count)
+    {
+        for (int start = 0; start < count; ++start)
+            queue("D", start, 1);
+    }
     static std::string queued() { return textOf(driver.conditionReadList); }
+    // The tags of the queued requests, head first: they tell a replaced request from a kept one.
+    static Bytes queuedTags()
+    {
+        Bytes tags;
+        for (const VARIABLE& entry : driver.conditionReadList)
+            tags.push_back(entry.tag);
+        return tags;
+    }
     static std::string last() { return textOf(driver.lastConditionRead); }
 };
 
@@ -37,6 +51,14 @@
 {
     queue("D", 0, 64);
     EXPECT_EQ("1#D0/32 1#D32/32", queued());
+}
+
+TEST_F(ConditionalReads, AnotherLengthFromTheSameStartReplacesNothing)
+{
+    queue("D", 0, 64, 0, 1);
+    queue("D", 32, 6, 0, 2);
+    EXPECT_EQ("1#D0/32 1#D32/32 1#D32/6", queued());
+    EXPECT_EQ((Bytes{1, 1, 2}), queuedTags());
 }
 
 TEST_F(ConditionalReads, BitIndexMinusOneSelectsTheBitLimitForAnyType)
@@ -55,6 +77,16 @@
     queue("M", 200, 33, 7);
     // Bit indices 0, -2 and 7 all keep the word limit of 32, so 33 bits give 32 + 1.
     EXPECT_EQ("1#M0/32 1#M32/1 1#M100/32 1#M132/1 1#M200/32 1#M232/1", queued());
+}
+
+TEST_F(ConditionalReads, BitIndexDoesNotKeepRequestsApart)
+{
+    queue("M", 0, 8, 0, 1);
+    queue("M", 16, 8, 0, 2);
+    queue("M", 16, 8, -1, 3);
+    // The bit index only picks the limit, so the third request has the range of the second.
+    EXPECT_EQ("1#M0/8 1#M16/8", queued());
+    EXPECT_EQ((Bytes{1, 3}), queuedTags());
 }
 
 TEST_F(ConditionalReads, BitAddressesAreNotAlignedNorCountedInBytes)
@@ -96,12 +128,54 @@
     EXPECT_EQ(-33, driver.lastConditionRead.tag);
 }
 
+TEST_F(ConditionalReads, WaitingRequestIsReplacedWhereItStands)
+{
+    queue("D", 1, 1, 0, 1);
+    queue("D", 2, 1, 0, 2);
+    queue("D", 3, 1, 0, 3);
+    queue("D", 2, 1, 0, 4);
+    EXPECT_EQ("1#D1/1 1#D2/1 1#D3/1", queued());
+    EXPECT_EQ((Bytes{1, 4, 3}), queuedTags());
+}
+
+TEST_F(ConditionalReads, AnotherStationOrTypeReplacesNothing)
+{
+    // D1 takes the head, which is never replaced, so that D8 could be.
+    queue("D", 1, 1, 0, 1);
+    queue("D", 8, 2, 0, 2);
+    queue("D", 8, 2, 0, 3, 2);
+    queue("M", 8, 2, 0, 4);
+    EXPECT_EQ("1#D1/1 1#D8/2 2#D8/2 1#M8/2", queued());
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), queuedTags());
+}
+
 TEST_F(ConditionalReads, KeyIsLeftAsItWas)
 {
     KEY_ADDRESS key = watch("D", 100, 70);
     intf_addConditionRead(key, 1);
     EXPECT_EQ(100, key.startIndex);
     EXPECT_EQ(70, key.length);
+}
+
+TEST_F(ConditionalReads, FullQueueGivesUpItsLastRequest)
+{
+    fillQueue(fxMaxQueuedRequests);
+    EXPECT_EQ("1#D512/1", textOf(driver.conditionReadList.last()));
+    queue("D", 2000, 1);
+    ASSERT_EQ(fxMaxQueuedRequests, driver.conditionReadList.size());
+    EXPECT_EQ("1#D511/1", textOf(driver.conditionReadList.at(fxMaxQueuedRequests - 2)));
+    EXPECT_EQ("1#D2000/1", textOf(driver.conditionReadList.last()));
+    EXPECT_EQ("1#D2000/1", last());
+}
+
+TEST_F(ConditionalReads, LongRangeThatOverflowsKeepsItsLastPiece)
+{
+    fillQueue(fxMaxQueuedRequests - 1);
+    queue("D", 1000, 70);
+    // The first piece takes the only free place, and each further one replaces the piece before.
+    ASSERT_EQ(fxMaxQueuedRequests, driver.conditionReadList.size());
+    EXPECT_EQ("1#D511/1", textOf(driver.conditionReadList.at(fxMaxQueuedRequests - 2)));
+    EXPECT_EQ("1#D1064/6", textOf(driver.conditionReadList.last()));
 }
 
 TEST_F(ConditionalReads, LongRangeQueuedTwiceRepeatsItsHeadOnly)
@@ -112,9 +186,7 @@
     // queued, which take tag 2 in place while the first request keeps tag 1, and the remembered
     // last request stays D164/6.
     ASSERT_EQ("1#D100/32 1#D132/32 1#D164/6 1#D100/32", queued());
-    EXPECT_EQ(1, driver.conditionReadList.at(0).tag);
-    EXPECT_EQ(2, driver.conditionReadList.at(1).tag);
-    EXPECT_EQ(2, driver.conditionReadList.at(2).tag);
+    EXPECT_EQ((Bytes{1, 2, 2, 2}), queuedTags());
     EXPECT_EQ("1#D164/6", last());
 }
 
@@ -123,6 +195,10 @@
     driver.readList << request("D", 1, 1);
     driver.writeList << request("D", 2, 1);
     queue("D", 3, 1);
+    // The ranges of the plan and of the write queue are not taken for waiting one-off reads.
+    queue("D", 1, 1);
+    queue("D", 2, 1);
+    EXPECT_EQ("1#D3/1 1#D1/1 1#D2/1", queued());
     EXPECT_EQ("1#D1/1", textOf(driver.readList));
     EXPECT_EQ("1#D2/1", textOf(driver.writeList));
     // A one-off read changes neither the plan nor the write queue, and it adds no areas to the
